The owner-side tests record a provenance address in a packet that has none, but they do not cover recording a second address in the same file. Please cover that case, so that a file whose manifest address changes is known to carry the new address and not the old one.

The success check that ends just before EveryFailureEndsTheSequenceWithItsErrorAndLeavesTheFile has exiftool read XMP-dcterms:Provenance and expects exactly kAddress. That covers one recording. The test after it is about failures. A second successful RecordProvenance on the same asset is a different situation, because the metadata read from the file then already holds dcterms:provenance. The bridge header says that write_property replaces an existing value, and the owner side depends on that whenever a manifest's address changes.

I add a test that records kAddress, reads it back, records a second address and reads again. The second read has to come from disk, since metadata still in memory would say nothing about what close_file wrote. The test needs this reading twice, so I put it in a small helper, ProvenanceOf, which opens the asset with its own XmpFileHandle. Searching the raw bytes would also work, but it would tie the test to how the packet is serialised, while ReadProperty asks only for the value. The helper uses value() at each step, so a failed open or a missing packet throws and fails the test. A packet without the property gives an empty string, which matches neither address.

The second address must not fail for lack of room, because that would test something else. I therefore copy kAddress and change only its last character from 4 to 5. Both texts have the same length, so a packet that takes the first should also take the second. It also means that the comparison notices a difference of a single character.

With these inputs, the first read must give the address ending in 4 and the second the one ending in 5. If the old value survived, the second read would still end in 4 and the last EXPECT_EQ would fail. The read in between is an ASSERT_EQ, because without a first value on disk there is nothing to replace. The test does not need exiftool, so it also runs on machines where the exiftool check is skipped.

@@ -69,6 +69,17 @@
   return packet;
 }
 
+// The address as a new handle reads it from disk, empty when the packet has none. A failed step or
+// a file without a packet throws, which fails the test.
+std::string ProvenanceOf(const std::filesystem::path& asset) {
+  XmpFileHandle file = XmpFileHandle::create().value();
+  file.open(asset, 0).value();
+  const XmpMetadata meta = file.read_packet().value().value();
+  std::string value;
+  meta.handle()->ReadProperty(kDcTerms, "provenance", &value, nullptr);
+  return value;
+}
+
 std::string DebugOf(const XmpResult<void>& outcome) {
   return outcome ? "ok" : outcome.error().debug_text();
 }
@@ -115,6 +126,19 @@
   EXPECT_EQ(xmp_test::Output("exiftool -scanForXMP -s3 -XMP-dcterms:Provenance " +
                              xmp_test::Quoted(asset.string())),
             std::string(kAddress) + "\n");
+}
+
+TEST_F(BridgeOwnerTest, ALaterAddressReplacesTheEarlierOne) {
+  const auto asset = dir / "asset.bin";
+  pryv_test::write_bytes(asset, kHead + PacketWithLabel(0) + kTail);
+  // Only the last character differs, 5 instead of 4, so the later address needs no more room.
+  std::string later = kAddress;
+  later.back() = '5';
+
+  ASSERT_EQ(DebugOf(RecordProvenance(asset, kAddress)), "ok");
+  ASSERT_EQ(ProvenanceOf(asset), kAddress);
+  ASSERT_EQ(DebugOf(RecordProvenance(asset, later)), "ok");
+  EXPECT_EQ(ProvenanceOf(asset), later);
 }
 
 TEST_F(BridgeOwnerTest, EveryFailureEndsTheSequenceWithItsErrorAndLeavesTheFile) {
